The two SqliteWalBuffer tests repeat their scaffolding. Each makes its own temporary folder and log.db path, opens the reading connection with a bare nullptr VFS, and spells out the integrity check. The row and byte summary is worded in SQL, assembled again in the first test, and typed as a finished literal in the crash test, where 500000 does not show which commits it adds up. Have the shared set-up and the expected-contents wording stated once, and let the crash test show where its totals come from. Test names, checks and expected values must stay the same.

Both tests in this file have the same shape: a writer on the buffering VFS puts rows into a log, and a second connection reads back what has reached the file. Their bodies do not share that shape, though. Each one declares a testing::TempDir, concatenates "/log.db" to its path, opens the reader with open(path, nullptr), and ends with the same PRAGMA integrity_check comparison against "ok".

The more awkward repetition is the text that summary produces. Its SQL builds a string of the form "N rows, M bytes", so every caller has to know that wording. The first test assembles the same words from n and bytes with std::to_string, and the crash test writes "101 rows, 500000 bytes" by hand. If someone changes the wording in the query, three places must agree, and a mismatch would look like lost data when only the text differs.

The literal in the crash test also hides its arithmetic. The child commits insertRows(0, 100, 3000) and then insertRows(100, 101, 200000), which is 100 rows of 3000 bytes and one row of 200000. A reader has to work out that 300000 plus 200000 gives the 500000 in the string, and has to notice that the uncommitted rows after BEGIN are left out on purpose.

I want a fixture class named SqliteWalBuffer, because that is already the suite name, so moving from TEST to TEST_F leaves both full test names as they are. It owns the TempDir and the path. The folder is declared before the path, so dir_ is constructed by the time path_ is initialised from it. The base class has to be written ::testing::Test with the leading colons, since inside netcheck the plain name testing finds the project's own netcheck::testing namespace, which is where TempDir lives.

The fixture also gets openReader, which gives the nullptr argument a meaning: the reader uses the default VFS, so it has no access to log writes that the writer still holds in memory. That is the point of having a second connection, and today nothing at the two call sites says so. I leave openWriter as a free function that takes a path, because its set-up is already in one place and only its argument needs to change.

For the contents I fold summary into an expectRows helper that takes a row count and a byte count and compares them with what the reader finds. The SQL wording and the expected wording then stand in the same statement. I considered keeping summary and adding a second function that formats the expected text, but then the wording would still live in two functions that must match. Splitting the query into separate row and byte queries is also possible, but one SELECT reads both figures from one snapshot and prints them together on failure, so I keep it.

Two sets of values show that the comparison is unchanged. In the first test, when n is 1 and bytes is 10, the present code expects "1 rows, 10 bytes"; expectRows with 1 and 10 builds that same string. In the crash test the present literal is "101 rows, 500000 bytes"; passing 100 + 1 and 100 * 3000 + 200000 gives 101 and 500000, and therefore the same text. The byte parameter is long long, as the running total in the first test already is, so nothing is narrowed on the way in.

The integrity check becomes expectIntact, separate from expectRows. Merging them would be shorter, but the first test compares contents after every step and checks integrity once, after the loop. A merged helper would run the pragma on each step, which is a different test from the one we have. An assertion inside a helper reports the helper's line instead of the caller's. I accept that, because the crash test calls each helper once and the failure output still carries the test name, so the failing call is easy to find.

Lifetimes and the fork need some care. Today the connections are destroyed before the TempDir, because they are declared after it. With the folder in the fixture they are still locals of the test body, so they close before the fixture removes the folder. The crash test still creates the folder before fork and opens its writer only in the child, so no SQLite connection crosses the fork. For that reason I do not make the connections fixture members. The child also leaves through _exit, so it never runs the fixture's destructor and cannot delete the folder under the parent.

The ASSERT_NE on walBufferingVfs stays in the first test, where it is now. No new case is needed, because the behaviour being pinned does not change: each commit is visible when it returns, and after a crash the two committed transactions are there and the open one is not. What matters is that both tests keep every comparison they make today, with equal expected values and in the same order.

@@ -55,18 +55,33 @@
          ") INSERT INTO t SELECT n, zeroblob(" + std::to_string(bytes) + ") FROM k;";
 }
 
-std::string summary(sqlite3* db) {
-  return text(db,
-              "SELECT COUNT(*) || ' rows, ' || COALESCE(SUM(length(body)), 0) || ' bytes' "
-              "FROM t");
-}
+// Each test has a database file of its own, in a folder removed when the test ends.
+class SqliteWalBuffer : public ::testing::Test {
+ protected:
+  // The other connection, on the default VFS: it has no access to log writes that the writer
+  // still holds in memory.
+  db::SqliteDb openReader() const { return open(path_, nullptr); }
 
-TEST(SqliteWalBuffer, EveryCommitIsVisibleToAnotherConnectionWhenItReturns) {
+  // `reader` finds `rows` rows in the table, their bodies `bytes` bytes in all.
+  static void expectRows(sqlite3* reader, int rows, long long bytes) {
+    EXPECT_EQ(text(reader,
+                   "SELECT COUNT(*) || ' rows, ' || COALESCE(SUM(length(body)), 0) || ' bytes' "
+                   "FROM t"),
+              std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes");
+  }
+
+  static void expectIntact(sqlite3* reader) {
+    EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+  }
+
+  const testing::TempDir dir_;
+  const std::string path_ = dir_.path() + "/log.db";
+};
+
+TEST_F(SqliteWalBuffer, EveryCommitIsVisibleToAnotherConnectionWhenItReturns) {
   ASSERT_NE(walBufferingVfs(), nullptr);
-  testing::TempDir dir;
-  const std::string path = dir.path() + "/log.db";
-  auto writer = openWriter(path);
-  auto reader = open(path, nullptr);
+  auto writer = openWriter(path_);
+  auto reader = openReader();
   struct Step {
     const char* what;
     int rows;
@@ -86,19 +101,16 @@
         << sqlite3_errmsg(writer.get());
     n += step.rows;
     bytes += static_cast<long long>(step.rows) * step.bytes;
-    EXPECT_EQ(summary(reader.get()),
-              std::to_string(n) + " rows, " + std::to_string(bytes) + " bytes");
+    expectRows(reader.get(), n, bytes);
   }
-  EXPECT_EQ(text(reader.get(), "PRAGMA integrity_check"), "ok");
+  expectIntact(reader.get());
 }
 
-TEST(SqliteWalBuffer, ACrashKeepsEveryCommitAndNothingElse) {
-  testing::TempDir dir;
-  const std::string path = dir.path() + "/log.db";
+TEST_F(SqliteWalBuffer, ACrashKeepsEveryCommitAndNothingElse) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto writer = openWriter(path);
+    auto writer = openWriter(path_);
     bool ok = exec(writer.get(), insertRows(0, 100, 3000)) &&
               exec(writer.get(), insertRows(100, 101, 200000));
     // A transaction that spills pages to the log, some still gathered in memory, then dies
@@ -109,9 +121,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto reader = open(path, nullptr);
-  EXPECT_EQ(summary(reader.get()), "101 rows, 500000 bytes");
-  EXPECT_EQ(text(reader.get(), "PRAGMA integrity_check"), "ok");
+  auto reader = openReader();
+  // The two commits: 100 rows of 3,000 bytes, then one row of 200,000.
+  expectRows(reader.get(), 100 + 1, 100 * 3000 + 200000);
+  expectIntact(reader.get());
 }
 
 }  // namespace
